HasBeatingMove answers a yes-or-no question, but today it builds a whole MoveList through GenerateMoves and then looks only at its size. Every call therefore sets up a 512-entry list and enumerates all the beating plays, although one is enough to settle the answer. We want a direct check that stops as soon as a beating play is known, so that asking the question stays cheap wherever it is asked often. The answers must stay as they are for every play on the table, including plays of tens that mix red and plain cards. GenerateMoves must keep its results and their order.

HasBeatingMove declares a MoveList, has GenerateMoves fill it, and returns list.size > 1, because the pass always closes the list. That is correct but wasteful. MoveList holds 512 Move entries of four bytes each, and its default initialisers write about two kilobytes before any rule is looked at. After that, every single, pair, straight or bomb that beats toBeat is written out, and the function reads nothing but the count. The question is probably asked inside search or evaluation code, where that cost repeats, though I still have to check how often.

One alternative is to give the generation a stop-at-first mode, with a flag passed through the Add helpers. I don't want that, because GenerateMoves is what the players, the review code and the strong player call for their full lists, and a flag would put an extra branch into each helper for a caller that needs no moves. The caller would also still need a MoveList to pass in. Small boolean counterparts of the helpers are simpler, as long as the subtle rules are not written twice.

The subtle rule is in AddOfARank: a pair of tens may use at most one red ten, since two red tens together are the red-tens play, while a bomb may use as many as are held, up to its size. I move that bound into MaxReds, and AddOfARank keeps its maxReds variable with the same value, so its loop adds the same mixes in the same order. The boolean version needs only the largest mix. A mix with k red tens needs size - k plain ones, so if any k works, the largest permitted k works too. HasOfARank therefore compares the plain count plus MaxReds with size at the ten, and the plain count alone at other ranks.

For straights, HasStraight walks the ranks up to kTopStraightRank and keeps the length of the current run of held ranks, resetting it to zero at a gap. Once the run reaches at least the required length and its top is above the one to beat, the last length ranks of that run form an answer. A hand that holds a longer run is thus handled without trying each low end. Counts::At includes red tens, so a lone red ten fills the ten's slot. The helper relies on a length of three or more, which any real straight has.

The order of the checks in HasBeatingMove follows cost. The red-tens play on the table gives false at once, and otherwise two red tens in hand give true. Against a bomb of three, any four or a higher three will do, and against a four only a higher four. Against anything else a three of any rank is sufficient, and testing fours as well would be redundant, since a hand with four of a rank also has three. Only then does the type of the play matter. For a single, a held red ten beats every plain rank but not another red ten, so that comparison uses kRedRank explicitly.

Take a pair of rank 3 to beat and a hand of one plain ten and one red ten. The present code lists the mixed pair and the pass, so size is 2 and the result is true. In the new code the bomb test finds 1 + 1 at rank 7, which is below 3, and the pair test then finds 1 + 1 >= 2 and returns true. If the plain ten is missing, the sum is 1, the present list holds only the pass, and both give false.

For a straight, take top 6 and length 4 to beat, with a hand of plain ranks 4, 5 and 6 and one red ten. The present code finds the run from 4 to 7 with the red ten in it and returns true. In HasStraight the run is 3 at rank 6, which is neither long enough nor above the top, and 4 at rank 7, so it returns true as well.

The risk is that the direct check and the generator drift apart when a rule changes. A test should compare HasBeatingMove with list.size > 1 from GenerateMoves over many hands and every type of play to beat. It should include hands with zero, one and two red tens, pairs and bombs around rank 7, runs longer than the straight on the table, and a red ten as the single to beat. A toBeat that is the pass deserves a case too: it reaches the default branch, so only bombs or the two red tens give true, which should be checked against what GenerateMoves offers there.

@@ -30,6 +30,12 @@
     }
 }
 
+// The most red tens a play of `size` tens may use. Two red tens alone are no pair but the
+// red-tens play, so a pair takes one at most.
+int MaxReds(const Counts& h, std::uint8_t type, int size) {
+    return std::min<int>(h.reds, type == kTypePair ? 1 : size);
+}
+
 // Plays of `size` cards of one rank; tens may take red tens in place of
 // plain ones, and each mix is a play of its own (a red ten shown or kept).
 void AddOfARank(const Counts& h, std::uint8_t type, int size, int above, MoveList& out) {
@@ -42,8 +48,7 @@
             }
             continue;
         }
-        // Two red tens alone are no pair but the red-tens play.
-        const int maxReds = std::min<int>(h.reds, type == kTypePair ? 1 : size);
+        const int maxReds = MaxReds(h, type, size);
         // Each k is a distinct move using k red tens and size-k plain tens. For a pair with one
         // plain ten and two red ones, maxReds is 1: k=0 fails and k=1 adds one pair. For a
         // three-bomb with one plain ten and two red ones, only k=2 is added.
@@ -91,6 +96,30 @@
             }
         }
     }
+}
+
+// Whether AddOfARank would add a play. The mix with the most red tens needs the fewest plain
+// ones, so it alone decides for the tens.
+bool HasOfARank(const Counts& h, std::uint8_t type, int size, int above) {
+    for (int r = above + 1; r < 13; ++r) {
+        const int reds = r == kRankTen ? MaxReds(h, type, size) : 0;
+        if (h.n[static_cast<std::size_t>(r)] + reds >= size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether AddStraights would add a play of `length` cards, three or more.
+bool HasStraight(const Counts& h, int length, int above) {
+    int run = 0;  // held ranks in a row, ending at r
+    for (int r = 0; r <= kTopStraightRank; ++r) {
+        run = h.At(r) > 0 ? run + 1 : 0;
+        if (run >= length && r > above) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddBombs(const Counts& h, int size, int above, MoveList& out) {
@@ -195,10 +224,30 @@
 }
 
 bool HasBeatingMove(const Counts& h, const Move& toBeat) {
-    MoveList list;
-    GenerateMoves(h, &toBeat, list);
-    // The list always ends with the pass, so any other entry is a beating move.
-    return list.size > 1;
+    // The rules of GenerateMoves, without a list: the first play found settles the answer.
+    if (toBeat.type == kTypeRedTens || h.reds == 2) {
+        return toBeat.type != kTypeRedTens;
+    }
+    if (toBeat.type == kTypeBomb) {
+        const bool three = toBeat.len == 3;
+        return HasOfARank(h, kTypeBomb, 4, three ? -1 : toBeat.rank) ||
+               (three && HasOfARank(h, kTypeBomb, 3, toBeat.rank));
+    }
+    // Four of a rank include three of it, so threes cover every bomb.
+    if (HasOfARank(h, kTypeBomb, 3, -1)) {
+        return true;
+    }
+    switch (toBeat.type) {
+        case kTypeSingle:
+            return (h.reds > 0 && toBeat.rank < kRedRank) ||
+                   HasOfARank(h, kTypeSingle, 1, toBeat.rank);
+        case kTypePair:
+            return HasOfARank(h, kTypePair, 2, toBeat.rank);
+        case kTypeStraight:
+            return HasStraight(h, toBeat.len, toBeat.rank);
+        default:
+            return false;
+    }
 }
 
 bool Holds(const Counts& h, const Move& m) {
